When a test's program cannot be started, `RunProgram` returns exit code -1 with empty outputs, so a failing test says nothing about the cause. If waiting for the program fails for good, the result even shows exit code 0. In both cases the result should have exit code -1 and `err` should end with a line giving the program and the system's reason. Results of other runs stay unchanged.

`RunProgram` already has the reason for a failed start and discards it. `posix_spawnp` returns an error number, which is kept in `spawned`, but the code only compares it with 0. On failure, `exitCode` keeps -1 and both outputs read back empty. A missing program, a file without execute permission and a lack of memory therefore all look the same. Tests run helpers such as `tar` and shells through this function as well as the built program, so a missing tool on a new machine is a likely way to meet this.

The wait has a related gap, and its result is misleading. The loop retries `waitpid` on `EINTR`, but any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes for a clean exit. This can happen when the test process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. I want to handle it together with the failed start, because in both cases there is no exit code to report and the system has said why.

The reason belongs in `err`. Callers already receive that string in `ProgramResult`, so the struct needs no new field, and a test that prints `err` on failure shows the cause at once. Throwing, as `OutputFile` does when `memfd_create` fails, would be the other option, but it would break any caller that relies on getting -1 back. I take the text from `std::generic_category().message`, which suits an error number that is returned as well as one left in `errno`. The `errno` from `waitpid` has to be read before the outputs are read back, since `lseek` and `read` can overwrite it.

Take `RunProgram({"no-such-tool"}, {})` with no such program on the path. `spawned` is `ENOENT`; today the result is -1 with an empty `err`. Afterwards it is still -1, and `err` is "cannot start no-such-tool: No such file or directory" plus a newline. For a child that writes "half" to standard error without a newline and whose wait then fails with `ECHILD`, the present result is exit code 0 and `err` "half". The new one is -1, with "half" on its own line followed by "cannot wait for", the program and the reason. The child's output has to survive, so the reason goes after it, and a newline is inserted only if the output lacks one.

A program that is started and waited for must give exactly what it gives now, including 128 plus the signal number after death by a signal. A test should pin down the missing program: -1, an empty `out`, and an `err` that contains the program's name. It should avoid comparing the system's wording, which can differ between C libraries. The wait failure can be provoked by ignoring `SIGCHLD` around a call, provided the test restores the handler afterwards.

@@ -9,9 +9,17 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::testing {
 namespace {
+
+// The line that tells a test's reader why a run has no exit code: the step that failed, the
+// program, and the system's reason for the error number.
+std::string FailureLine(const char* step, const std::string& program, int error) {
+  return std::string("cannot ") + step + " " + program + ": " +
+         std::generic_category().message(error) + "\n";
+}
 
 // A file in memory for a child's output: unlike a pipe, it never fills up.
 int OutputFile() {
@@ -59,18 +67,32 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
-  // When the spawn fails, exitCode keeps its -1 and both outputs read back empty.
-  if (spawned == 0) {
+  // Set when the spawn or the wait fails; exitCode then keeps its -1.
+  std::string failure;
+  if (spawned != 0) {
+    failure = FailureLine("start", arguments[0], spawned);
+  } else {
     int status = 0;
-    // A signal can interrupt the wait; without the retry, `status` would still be 0 and pass for a
-    // clean exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // A signal can interrupt the wait, which is then simply repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // `status` is still 0 here and would pass for a clean exit.
+      failure = FailureLine("wait for", arguments[0], errno);
+    } else {
+      // Death by a signal is reported as a shell does: signal 9 gives 137.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Death by a signal is reported as a shell does: signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = ReadBack(out);
   result.err = ReadBack(err);
+  if (!failure.empty()) {
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   close(out);
   close(err);
   return result;
